StandardDescription gives "Application-defined or object-defined error" for numbers that the platform itself names. 440 is one of them, although the library declares it as kErrAutomation. 59, 93 and 453 fail the same way. A user who meets such an error is told that an application defined it, which is wrong and hides the cause.

Please make the function return the platform's own text for the numbers it names up to 98 and from 419 to 463. Texts already returned correctly must stay as they are, and numbers the platform does not name must keep the generic text.

StandardDescription is a switch over the error number. Each listed number returns a fixed UTF-16 literal, and anything else reaches the default label and returns "Application-defined or object-defined error". The header promises the platform's standard description of the number, and reserves that generic text for a number the platform does not name. So the generic text is itself a statement about the number, and it is false whenever the number is merely absent from the switch.

The absences are real. The cases go from 14 to 28 and then to 51, so 16, 17, 18, 20, 35, 47, 48 and 49 are skipped. In the file errors, 58 is followed by 61 and 62 by 67, which leaves out 59 and 63. Then 92 is followed by 94, and 94 by 424. Among the object errors, 438 is followed directly by 449, and 451 by 457. After 457 the next case is 32811.

The clearest example is 440. The header declares it as kErrAutomation and describes it as what a failing client callback becomes on its way back through the library. With the present lines, StandardDescription(440) matches no case, since 438 and 449 are neighbours, and it returns "Application-defined or object-defined error". With the new lines it returns "Automation error". The first answer points the user at application code that defined no such error.

A file error shows the same thing. StandardDescription(59) falls between "File already exists" for 58 and "Disk full" for 61, so today it yields the generic text. It should yield "Bad record length". Here the generic text does more harm, because the numbers on either side are described precisely. A reader therefore has every reason to believe that 59 is not a platform error at all.

The wrong text spreads beyond direct calls to the function. RaiseStandard is documented to raise a platform error with its standard description, so an Error raised that way for one of these numbers carries the generic text too. The command-line tool also builds a message from StandardDescription(e.number()), and a store source file returns the function's result for a number it holds. All of these benefit if the function itself answers correctly, and none of them needs to change.

The smallest possible fix is a single case for 440, because that is the missing number the library has a constant for. I don't think that is enough. The header speaks of numbers the library raises or passes through, and a number that is passed through can come from a client and need not have a constant. Fixing only 440 would leave 443 and 448 wrong for exactly the same reason.

I also don't want to replace the switch with a sorted table and a search. The defect is missing data, and the dispatch works. A switch has a useful property here as well: a number entered twice is a compile error, whereas a table would accept it silently. Keeping the cases in ascending order makes the next gap easy to spot, so I will say so in the comment above the function. Returning literals also keeps the std::u16string_view result valid for the life of the program, with no allocation.

Changing the default text, for instance by adding the number to it, would be the wrong repair. That text is the documented answer for numbers the platform has no name for, and it has to remain exactly as it is for them. 1000 is such a number, and so is kErrGeneralFailure, which is built on the object-error base and is negative as an int32_t. Neither matches a case before or after, so both keep "Application-defined or object-defined error". A short comment at the default label can record that this is its meaning.

For the scope I take the two ranges the switch already covers in part: the numbers up to 98, which are the language, file and basic object errors, and those from 419 to 463, which deal mainly with objects, Automation and external libraries. The platform also has numbers for forms, controls, pictures and printing outside these ranges. They probably never travel through this library, so I leave them on the default text, and the comment names the ranges so that nobody assumes more than is there.

The wording needs some care, because these strings are meant to be recognised. I keep the platform's phrasing even where it is awkward, such as "Can not call friend function on object which is not an instance of defining class" for 97. For 442 I use only the sentence that states the lost connection, because an instruction to press a button makes no sense in a library without a dialog. The longer texts are split into adjacent u"" literals, as 451 and 457 already do. The thing to watch there is the space at each join.

No existing case changes its text, so callers that pass 5, 9, 51, 52 or 91 get what they get today. The difference a caller can notice is limited to the numbers being filled in: the description of an Error raised with the standard text changes for them, and so does the message that what() builds from that description. Code that compares the generic text to recognise 440 would be affected, but callers probably test number() for that. It is still worth searching the tests for such a comparison.

A test should pin the gaps rather than only a sample from the middle. I would check 16 and 20, 35 and 49, 59, 63, 93, 96 and 98, then 419, 425, 430, 440, 448, 452, 455, 458 and 463, each against its full text. The full comparison matters most for 96, 97, 98, 430 and 442, because their literals are joined from pieces and a missing space would otherwise go unnoticed.

The same test should hold the boundaries in place. 14, 28, 94, 424, 438, 457 and 32811 sit right beside the new cases and must still return their present texts, which would catch a case label placed above the wrong return. On the other side, 0, 99, 464, 1000 and kErrGeneralFailure should return the generic text, which shows that the default still answers for numbers that have no case of their own.

@@ -52,6 +52,9 @@
   ErrorRaise(kErrOverflow, source, description);
 }
 
+// The numbers that the platform names up to 98 and from 419 to 463 are listed with its own text, so
+// that an error passed through the library is not mistaken for one an application defined. The
+// cases stay in ascending order, which makes a missing number easy to see.
 // The switch has no failing path: any number not listed, including application-defined ones, falls
 // to the default text.
 std::u16string_view StandardDescription(int32_t number) {
@@ -74,8 +77,24 @@
       return u"Type mismatch";
     case 14:
       return u"Out of string space";
+    case 16:
+      return u"Expression too complex";
+    case 17:
+      return u"Can't perform requested operation";
+    case 18:
+      return u"User interrupt occurred";
+    case 20:
+      return u"Resume without error";
     case 28:
       return u"Out of stack space";
+    case 35:
+      return u"Sub or Function not defined";
+    case 47:
+      return u"Too many DLL application clients";
+    case 48:
+      return u"Error in loading DLL";
+    case 49:
+      return u"Bad DLL calling convention";
     case 51:
       return u"Internal error";
     case 52:
@@ -90,10 +109,14 @@
       return u"Device I/O error";
     case 58:
       return u"File already exists";
+    case 59:
+      return u"Bad record length";
     case 61:
       return u"Disk full";
     case 62:
       return u"Input past end of file";
+    case 63:
+      return u"Bad record number";
     case 67:
       return u"Too many files";
     case 68:
@@ -112,14 +135,54 @@
       return u"Object variable or With block variable not set";
     case 92:
       return u"For loop not initialized";
+    case 93:
+      return u"Invalid pattern string";
     case 94:
       return u"Invalid use of Null";
+    case 96:
+      return u"Unable to sink events of object because the object is already "
+             u"firing events to the maximum number of event receivers that it "
+             u"supports";
+    case 97:
+      return u"Can not call friend function on object which is not an "
+             u"instance of defining class";
+    case 98:
+      return u"A property or method call cannot include a reference to a "
+             u"private object, either as an argument or as a return value";
+    case 419:
+      return u"Permission to use object denied";
+    case 422:
+      return u"Property not found";
+    case 423:
+      return u"Property or method not found";
     case 424:
       return u"Object required";
+    case 425:
+      return u"Invalid object use";
     case 429:
       return u"ActiveX component can't create object";
+    case 430:
+      return u"Class does not support Automation or does not support "
+             u"expected interface";
+    case 432:
+      return u"File name or class name not found during Automation operation";
     case 438:
       return u"Object doesn't support this property or method";
+    case 440:
+      return u"Automation error";
+    case 442:
+      return u"Connection to type library or object library for remote "
+             u"process has been lost";
+    case 443:
+      return u"Automation object does not have a default value";
+    case 445:
+      return u"Object doesn't support this action";
+    case 446:
+      return u"Object doesn't support named arguments";
+    case 447:
+      return u"Object doesn't support current locale setting";
+    case 448:
+      return u"Named argument not found";
     case 449:
       return u"Argument not optional";
     case 450:
@@ -127,11 +190,32 @@
     case 451:
       return u"Property let procedure not defined and property get procedure "
              u"did not return an object";
+    case 452:
+      return u"Invalid ordinal";
+    case 453:
+      return u"Specified DLL function not found";
+    case 454:
+      return u"Code resource not found";
+    case 455:
+      return u"Code resource lock error";
     case 457:
       return u"This key is already associated with an element of this "
              u"collection";
+    case 458:
+      return u"Variable uses an Automation type not supported in Visual Basic";
+    case 459:
+      return u"Object or class does not support the set of events";
+    case 460:
+      return u"Invalid clipboard format";
+    case 461:
+      return u"Method or data member not found";
+    case 462:
+      return u"The remote server machine does not exist or is unavailable";
+    case 463:
+      return u"Class not registered on local machine";
     case 32811:
       return u"Element not found";
+    // The platform's answer for a number it has no text of its own for.
     default:
       return u"Application-defined or object-defined error";
   }
